make_flags turns the PNG flags into small 16-colour pictures, and the only thing it produces is the packed flag file. Nobody can look at that file directly, so a flag whose colours were mapped badly goes unnoticed until someone sees it in the program. Please let the tool take an optional third argument, a PNG file that shows the finished pictures together on one sheet, in flag number order, in their palette colours and large enough to judge by eye. Runs with two arguments must produce the same flag file as today.

The tool scales each flag to 18 x 12 pixels and maps it to the standard 16-colour palette by hue, with greys mapped by brightness. That mapping is a judgement about colour, and whether it came out well is something a person has to see. Today the result goes only into the file named by OUT, as packed picture bytes that no image viewer opens, and the run ends with a picture count. The count says that the file is complete, but nothing about whether a blue stripe turned grey.

The argument check accepts exactly two arguments, so there is room for an optional third one without disturbing present callers. I keep it positional, as PNGDIR and OUT are, because a single optional output does not justify an option parser. The check becomes a range of two to three arguments, and the usage text and the comment at the top gain [PREVIEW].

The sheet should be drawn from the encoded bytes, not from the scaled source images or the pixel arrays on their way into the encoder. Decoding with TFlagPictures and PixelIndex uses the same numbering and row order that the program relies on, so the sheet also exposes a flipped or misordered picture. The colours come from kFlagPalette, so I do not need a second copy of the palette in the tool.

Flags run from 1 to Count(), sixteen to a row, left to right and then down. Flag 0 gets no cell of its own, because it shows the same picture as flag Count(), the blank one stored at the start of the file. That blank picture is therefore the last cell. Every index passed to PixelIndex lies inside the valid range, so its -1 result for a missing flag or pixel cannot reach the palette lookup. Many flags have white or black edges, so the cells need a gap in a colour that blends with neither. I use a dark grey of 96, 96, 96, which lies between black and the grey of the standard palette.

A cell is 20 x 14 pixels including its gap of 2, and the whole sheet is enlarged four times with the fast transformation, which keeps the pixels as sharp squares. With 17 pictures, for example, there are two rows, and the unscaled sheet is 322 x 30 pixels, which becomes 1288 x 120. Flag 17 starts the second row at 2, 16 before enlargement and at 8, 64 after it. Printing a country code under each cell would help too, but drawing text needs more than the QCoreApplication this tool creates, and the fixed order already lets one work out a flag number from its row and column.

I write the preview after the picture count check and before OUT. If the preview cannot be written, the tool fails with the usual "cannot write" text while the flag file is still untouched, so a failed run does not leave a freshly replaced OUT behind. The order also helps if somebody gives the same path twice, because the flag file is written last and wins. The reverse case, a good preview followed by a failure on OUT, leaves only a harmless picture. I use QSaveFile here as well and name the PNG format explicitly, so the content does not depend on the file's extension.

Take the arguments "png flags.dll sheet.png". Under the present check the size is 3, so the run stops with the usage text and writes nothing. With the new check the same call writes sheet.png and then flags.dll. The arguments "png flags.dll" skip the preview block and reach the same write as before, with the same bytes and the same closing line.

A test should pin down that OUT is byte for byte identical with and without the third argument, and that one or four arguments still give the usage text. It should also compare a few sheet pixels, each at the centre of its enlarged square, with the palette colour of PixelIndex for that flag, including one flag in the second row and the white blank at the end. An unwritable preview path should fail and leave an existing OUT as it was.

@@ -1,8 +1,10 @@
-// make_flags PNGDIR OUT
+// make_flags PNGDIR OUT [PREVIEW]
 // Builds the flag pictures file from a folder of small PNG flags named by country code:
 // each flag is scaled to 18 x 12 pixels and mapped to the standard 16-colour palette by hue
 // (greys by brightness). The pictures are stored last flag first, with a blank picture at the
 // start of the file, which is what flag number 0 shows.
+// With PREVIEW, also writes a PNG sheet of the finished pictures, enlarged and in flag
+// number order (the blank one last), for checking the colour mapping by eye.
 #include "AdifFlags.h"
 #include "callsign/FlagPictures.h"
 
@@ -117,12 +119,39 @@
   return out;
 }
 
+// The preview sheet: pictures per row, the gap around each picture in picture pixels, and
+// how many times the finished sheet is enlarged.
+constexpr int kSheetColumns = 16, kSheetGap = 2, kSheetScale = 4;
+
+// The pictures of flags 1 .. Count() on one sheet, left to right and then down. They are
+// read back from the encoded file, so the sheet shows what the program will show.
+QImage PreviewSheet(const TFlagPictures& pictures) {
+  constexpr int kCellWidth = TFlagPictures::kWidth + kSheetGap;
+  constexpr int kCellHeight = TFlagPictures::kHeight + kSheetGap;
+  const int count = pictures.Count();
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * kCellWidth + kSheetGap, rows * kCellHeight + kSheetGap, QImage::Format_RGB32);
+  // A grey that is not in the palette, so that white and black flag edges both stand out.
+  sheet.fill(QColor(96, 96, 96));
+  for (int flag = 1; flag <= count; ++flag) {
+    const int left = kSheetGap + (flag - 1) % kSheetColumns * kCellWidth;
+    const int top = kSheetGap + (flag - 1) / kSheetColumns * kCellHeight;
+    for (int y = 0; y < TFlagPictures::kHeight; ++y)
+      for (int x = 0; x < TFlagPictures::kWidth; ++x) {
+        const int index = pictures.PixelIndex(flag, x, y);
+        sheet.setPixel(left + x, top + y, 0xFF000000u | kFlagPalette[size_t(index)]);
+      }
+  }
+  return sheet.scaled(sheet.width() * kSheetScale, sheet.height() * kSheetScale, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.size() != 2) return Fail(QStringLiteral("usage: make_flags PNGDIR OUT"));
+  if (args.size() < 2 || args.size() > 3) return Fail(QStringLiteral("usage: make_flags PNGDIR OUT [PREVIEW]"));
   const QDir dir(args[0]);
   const QStringList codes = FlagCodes();
 
@@ -138,6 +167,14 @@
   for (qsizetype n = codes.size(); n >= 1; --n) file += TFlagPictures::EncodePicture(FlagPixels(images[size_t(n - 1)], gloss));
   if (TFlagPictures(file).Count() != FlagPictureCount()) return Fail(QStringLiteral("picture count mismatch"));
 
+  // The preview goes first: when it fails, the flag file is still untouched.
+  if (args.size() == 3) {
+    QSaveFile preview(args[2]);
+    if (!preview.open(QIODevice::WriteOnly) || !PreviewSheet(TFlagPictures(file)).save(&preview, "PNG") ||
+        !preview.commit())
+      return Fail(QStringLiteral("cannot write %1").arg(args[2]));
+  }
+
   QSaveFile out(args[1]);
   if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
     return Fail(QStringLiteral("cannot write %1").arg(args[1]));
